The command tests over HTTP repeat the same mechanics in many places. Each good command spells out the token header, escaped JSON body and content type, and each accepted one repeats the same checks before its result can be read. The double wait that shows a refused command wrote nothing stands in two tests, and most rows for refused commands repeat the same method and token. Please reduce this repetition so that a test shows only the path, value and expected outcome. Requests and expectations must stay the same, and a missing answer must still stop the test.

These tests send commands to a served plant and compare the answers with the writes that reached the simulated DTU. What matters in each is short: a path, a value and an outcome. Around that sits a good deal of mechanics that is the same every time, and that is what I want to move out of the way.

The clearest repetition is the request itself. Four calls to client->Post pass withToken(served::token), a hand-escaped body of the form {"value": ...} and "application/json". They differ only in the path and in the value, which is 40 twice, false once and 50 once. Three of those four go on with ASSERT_TRUE on the response, an expected status of 200 and json::parse of the body.

The table of bad requests has the same problem in another form. Eleven of its rows are POSTs with the good token, and each writes out "POST" and token although what it tests is only the path or the body. The body {"value": 50} is escaped by hand in eight rows. A reader has to check by eye that nothing but the named fault differs between two rows.

The third repetition is the proof that nothing was written. Both the table test and the CommandsOff test nest two calls of waitForRefreshAfter, starting from the latest sequence, and then expect plant.writes() to be empty. Only the table test explains why two refreshes are needed. In CommandsOff the nested call stands without a reason, so someone could shorten it to one wait and weaken the check without noticing.

I start with the body, because everything else builds on it. valueBody puts a piece of JSON between {"value": and the closing brace. It takes JSON text rather than a number, since the tests send integers, a fraction, a boolean and strings. The cost is that a string has to bring its own quotes, which the comment on the function says. An overload for each type would hide that, but it would be more code than the repetition is worth.

Two inputs show that the bytes on the wire do not change. The plant-wide limit row sends {"value": -1} today, and valueBody("-1") gives exactly that text, with the same single space after the colon. The row in words sends {"value": "half"}, and valueBody("\"half\"") gives the same again. The huge body remains one string of 100000 fives inside quotes, 100013 characters in total, so it is still far above the server's default limit of 1024 bytes and must still get 413.

Two bodies do not go through valueBody, and that is deliberate. The "not JSON" row sends {value: 50 without quotes or a closing brace, and the "no value" row sends {"limit": 50}. Their fault is the shape of the body itself, so they have to stay literal.

For the rows I add badCommand, which returns a BadRequest with "POST" and the good token filled in. The vector then mixes calls with plain braces, and I think that helps. A row made by badCommand can only be at fault in its path or its body, while a row in braces changes the method or the headers. The rows without a token, with a wrong token, with the Basic scheme and with a foreign Host header therefore stay in braces, and so do PUT and DELETE.

For sending, postCommand takes the client, the path and the value and returns the httplib::Result unchanged. CommandsOff needs the result itself, because it expects 403 and afterwards looks at a header of the same response. I do not route this through send, since that takes a BadRequest, and a good command described as a bad request would mislead.

acceptedCommand builds on postCommand for the three commands that must succeed: it expects 200 and returns the parsed body. The difficulty is the case without any answer. ASSERT_TRUE returns from the test body today, but gtest's fatal assertions need a function that returns void, so they cannot be used in a helper that returns json. If the helper carried on regardless, it would dereference a result that does not exist.

I therefore throw a std::runtime_error that names the path and the error from httplib. With its default settings gtest reports an uncaught exception as a failure and ends that test, which is the same effect as before with a more useful message. json::parse already throws on a body that is not JSON, so the two tests that send these commands depend on this behaviour today. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it would put two lines of mechanics back into each test. The exception type needs stdexcept, which I include directly.

One consequence is that a wrong status is now reported at a line inside the helper rather than in the test. gtest still prints the name of the test, but the limit test sends two commands, so I put the path in front of the body in the failure message. Both of its commands use the same path, and the check on "written" remains in the test after the second one. That check indexes the returned temporary directly, as it does today with the result of json::parse.

expectNothingWritten holds the double wait, the explanation for it and the check for an empty list of writes. In the table test it is still called once after the loop, and I keep the comment saying that a failure there does not tell which row caused the write. Calling it for every row would give that information, but it would add two refreshes per row, which is too slow for what it gains. In CommandsOff the wait still comes after the check for 403 and before the check on the cross-origin header.

No new case is needed, since the existing tests pin everything this touches. The limit test should still see one write of 40 and none for the repeated command, the plant-wide switch should still list three microinverters, and every row should keep its status. What I would watch in review is that each row keeps its label, path, body and expected status, because a slip there could turn one case into a copy of another while the test still passes.

@@ -2,6 +2,7 @@
 // status codes of bad ones, which write nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     return client.Delete(request.path.c_str(), request.headers);
   }
   return client.Post(request.path.c_str(), request.headers, request.body, "application/json");
+}
+
+// The body of a command. `value` is put in as JSON, so a string has to bring its own quotes.
+std::string valueBody(const std::string& value) {
+  return "{\"value\": " + value + "}";
+}
+
+// A row for a POST with the good token, which leaves only the path or the body to be at fault.
+BadRequest badCommand(const char* what, const std::string& path, const std::string& body,
+                      int status) {
+  return {what, "POST", path, body, withToken(served::token), status};
+}
+
+// Sends a command with the good token and leaves the answer to the caller.
+httplib::Result postCommand(httplib::Client& client, const std::string& path,
+                            const std::string& value) {
+  return client.Post(path.c_str(), withToken(served::token), valueBody(value), "application/json");
+}
+
+// Sends a command that must succeed and returns its result. Without an answer there is nothing to
+// compare, so the exception ends the test as a failure; json::parse() does the same for a body that
+// is not JSON.
+json acceptedCommand(httplib::Client& client, const std::string& path, const std::string& value) {
+  const auto response = postCommand(client, path, value);
+  if (!response) {
+    throw std::runtime_error("no answer to " + path + ": " + httplib::to_string(response.error()));
+  }
+  EXPECT_EQ(response->status, 200) << path << ": " << response->body;
+  return json::parse(response->body);
+}
+
+// Waits for two more refreshes, because any write that a refused request had queued would be made
+// by then, and expects that the simulated DTU has received no write at all.
+void expectNothingWritten(ServedPlant& plant) {
+  plant.waitForRefreshAfter(plant.waitForRefreshAfter(plant.state.latest()->sequence));
+  EXPECT_TRUE(plant.writes().empty());
 }
 
 class Commands : public testing::Test {
@@ -82,37 +119,35 @@
       {"POST on a page", "POST", "/", "{}", token, 405},
       {"POST on the metrics", "POST", "/metrics", "{}", token, 405},
       {"GET on a command", "GET", limitA, "", token, 405},
-      {"PUT on a command", "PUT", limitA, "{\"value\": 50}", token, 405},
+      {"PUT on a command", "PUT", limitA, valueBody("50"), token, 405},
       {"DELETE on the plant", "DELETE", "/api/plant", "", token, 405},
-      {"no token", "POST", limitA, "{\"value\": 50}", {}, 401},
-      {"wrong token", "POST", limitA, "{\"value\": 50}", withToken("s3cret-token-for-test"), 401},
+      {"no token", "POST", limitA, valueBody("50"), {}, 401},
+      {"wrong token", "POST", limitA, valueBody("50"), withToken("s3cret-token-for-test"), 401},
       {"token with another scheme",
        "POST",
        limitA,
-       "{\"value\": 50}",
+       valueBody("50"),
        {{"Authorization", std::string("Basic ") + served::token}},
        401},
-      {"a huge body", "POST", limitA, "{\"value\": \"" + std::string(100000, '5') + "\"}", token,
-       413},
-      {"not JSON", "POST", limitA, "{value: 50", token, 400},
-      {"no value", "POST", limitA, "{\"limit\": 50}", token, 400},
-      {"a limit above 100", "POST", limitA, "{\"value\": 150}", token, 400},
-      {"a limit in words", "POST", limitA, "{\"value\": \"half\"}", token, 400},
-      {"a fractional limit", "POST", limitA, "{\"value\": 50.5}", token, 400},
-      {"a power value that is neither", "POST", "/api/microinverters/116190000001/power",
-       "{\"value\": \"maybe\"}", token, 400},
-      {"a plant-wide limit out of range", "POST", "/api/plant/limit", "{\"value\": -1}", token,
-       400},
-      {"an unknown serial", "POST", "/api/microinverters/116199999999/limit", "{\"value\": 50}",
-       token, 404},
-      {"a serial that is not a number", "POST", "/api/microinverters/abc/limit", "{\"value\": 50}",
-       token, 404},
-      {"an unknown setting", "POST", "/api/microinverters/116190000001/colour", "{\"value\": 50}",
-       token, 404},
+      badCommand("a huge body", limitA, valueBody("\"" + std::string(100000, '5') + "\""), 413),
+      badCommand("not JSON", limitA, "{value: 50", 400),
+      badCommand("no value", limitA, "{\"limit\": 50}", 400),
+      badCommand("a limit above 100", limitA, valueBody("150"), 400),
+      badCommand("a limit in words", limitA, valueBody("\"half\""), 400),
+      badCommand("a fractional limit", limitA, valueBody("50.5"), 400),
+      badCommand("a power value that is neither", "/api/microinverters/116190000001/power",
+                 valueBody("\"maybe\""), 400),
+      badCommand("a plant-wide limit out of range", "/api/plant/limit", valueBody("-1"), 400),
+      badCommand("an unknown serial", "/api/microinverters/116199999999/limit", valueBody("50"),
+                 404),
+      badCommand("a serial that is not a number", "/api/microinverters/abc/limit",
+                 valueBody("50"), 404),
+      badCommand("an unknown setting", "/api/microinverters/116190000001/colour", valueBody("50"),
+                 404),
       {"a page of another site under a name that resolves here",
        "POST",
        limitA,
-       "{\"value\": 50}",
+       valueBody("50"),
        {{"Authorization", std::string("Bearer ") + served::token}, {"Host", "plant.example:8080"}},
        403},
       {"another site's name reading the plant",
@@ -150,22 +185,16 @@
     EXPECT_TRUE(body.contains("error") || !body.value("reason", "").empty()) << response->body;
     EXPECT_EQ(response->body.find(served::token), std::string::npos);
   }
-  // Two more refreshes: any write a bad request had queued would be made by now.
-  plant.waitForRefreshAfter(plant.waitForRefreshAfter(plant.state.latest()->sequence));
   // Checked once for the whole table, so a failure here does not tell which row caused the write.
-  EXPECT_TRUE(plant.writes().empty());
+  expectNothingWritten(plant);
 }
 
 TEST_F(Commands, ALimitIsWrittenOnceAndAnsweredWithItsResult) {
   auto client = plant.client();
-  const auto response =
-      client->Post("/api/microinverters/116190000002/limit", withToken(served::token),
-                   "{\"value\": 40}", "application/json");
-  ASSERT_TRUE(response);
+  const std::string limitPath = "/api/microinverters/116190000002/limit";
   // The answer already carries the outcome of the write, so the writes are looked at below without
   // waiting for another refresh.
-  EXPECT_EQ(response->status, 200) << response->body;
-  const json result = json::parse(response->body);
+  const json result = acceptedCommand(*client, limitPath, "40");
   EXPECT_EQ(result["status"], "ok");
   EXPECT_EQ(result["command"], "limit");
   EXPECT_EQ(result["serialNumber"], "116190000002");
@@ -183,11 +212,7 @@
 
   // The same value again is in force already: answered, not written.
   plant.waitForRefreshAfter(plant.state.latest()->sequence);
-  const auto again = client->Post("/api/microinverters/116190000002/limit",
-                                  withToken(served::token), "{\"value\": 40}", "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200) << again->body;
-  EXPECT_EQ(json::parse(again->body)["microinverters"][0]["written"], false);
+  EXPECT_EQ(acceptedCommand(*client, limitPath, "40")["microinverters"][0]["written"], false);
   // writes() still holds the first command's write, so a total of one means that the second added
   // none.
   EXPECT_EQ(plant.writes().size(), 1U);
@@ -195,11 +220,7 @@
 
 TEST_F(Commands, APlantWideSwitchReachesEveryMicroinverter) {
   auto client = plant.client();
-  const auto response = client->Post("/api/plant/power", withToken(served::token),
-                                     "{\"value\": false}", "application/json");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200) << response->body;
-  const json result = json::parse(response->body);
+  const json result = acceptedCommand(*client, "/api/plant/power", "false");
   EXPECT_EQ(result["plant"], true);
   EXPECT_EQ(result["microinverters"].size(), 3U);
   for (const char* serial : {"116190000001", "116190000002", "116180000003"}) {
@@ -217,13 +238,10 @@
   ServedPlant plant;
   plant.waitForRefreshAfter(0);
   auto client = plant.client();
-  const auto response =
-      client->Post("/api/microinverters/116190000001/limit", withToken(served::token),
-                   "{\"value\": 50}", "application/json");
+  const auto response = postCommand(*client, "/api/microinverters/116190000001/limit", "50");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 403) << response->body;
-  plant.waitForRefreshAfter(plant.waitForRefreshAfter(plant.state.latest()->sequence));
-  EXPECT_TRUE(plant.writes().empty());
+  expectNothingWritten(plant);
   // No cross-origin header unless one is set.
   EXPECT_FALSE(response->has_header("Access-Control-Allow-Origin"));
 }
